Several checks in the imager track tests can pass on something an earlier step left behind. Some expect a null media track when the variable was already null, or when the track had already lost its media track. The seeding test expects the same number from two reads in a row. The test without media looks for a dropped entry through a call that would make the entry again. These checks should start from a state in which the wrong behaviour would show, so that a regression fails the test. The library's behaviour is right and stays as it is.

The checks I want to sharpen all expect the right thing, but each can also be satisfied by what the previous step left in place. The expected results stay correct for the library as it is. What has to change is the state each check starts from, so that only the behaviour under test can produce the expected value.

The plainest case is media with only an audio track. The variable `none` starts as `nullptr`, goes into `GetTrack`, and is then expected to be null. If `GetTrack` returned without writing its out-parameter, the check would still pass. Starting `none` at `media->GetTrack(0)`, the audio track itself, makes the null something `GetTrack` must write. It also means that handing back the audio track fails the check. I assert that the starting pointer is not null, because otherwise the setup could silently return to the old situation.

The index test has the same problem and one more. The loop goes through 2 and then -1 without choosing a real track in between. For 2, a track is lost, so that step means something. For -1, the imager track already has no media track and `found` is already null. Suppose `SetTrack(-1)` stored the index but left the media track alone. Under the present lines the result is -1 and null, which passes. With `SetTrack(1)` at the start of each round, the same fault leaves the second media track in place, `found` is not null, and the check fails.

What follows the loop inherits that state. `SetLocation(nullptr, 1, true)` runs when there is no media track left to lose, so a borrowed pointer that outlived its media would go unnoticed there. I choose index 1 again before dropping the location, then try both indices that the media had, with `found` set to the matching track each time. The fixture still holds the media, so those pointers are valid. I do not check the index that `GetTrack` returns without a location, because the existing test leaves that open and I have no reason to settle it here.

In the seeding test, the last two reads both expect 44 from `givenNumbers.back()`. If the last `GetFrame(3, 0)` never reached the clip, `back()` would still be the 44 from the read before, and the check would pass. Putting a frame numbered 45 at entry 4 before the last read separates the two: a missing read leaves 44 and fails, while a proper one gives 45. Comparing the whole list with 42, 44, 45 then also pins that the clip was asked exactly three times. I prefer this to checking the list length alone, because a length does not say which neighbour was copied.

The test without media is subtler. It reads entry 3 and then compares `GetStoredFrame(1)` with the earlier pointer to show that nothing was dropped. That operation makes a missing entry on demand, so if entry 1 had been released, the call would build a new frame. The allocator may well place it at the address just freed, and the pointers would then compare equal. The fixture's `Held` asks the base class for the entries as they stand, so it creates nothing. At that point it should give 0, 1 and 3, since entry 2 was never asked for. I run it before the pointer comparison and keep that comparison as well, because it still shows that the frame is the same one.

I considered a helper that fetches the media track with a non-null starting value, but there are only a few such places and each needs a different starting track. Spelling the setup out where it is used keeps the reason for it next to the check.

No behaviour of the library is in question, so no expected outcome becomes weaker. The one expected value that differs is 45 in place of 44, and it follows directly from the frame stored just before. The rest is setup and additional checks, using operations these tests already call.

@@ -157,7 +157,10 @@
     media->Add(3)->type = SrCode("AUDI");
     track->SetLocation(location.get(), 1, true);
     EXPECT_EQ(track->GetMedia(), media.Get());
-    SmMediaTrack* none = nullptr;
+    // The out-parameter starts out pointing at the audio track, so the null checked below is written
+    // by `GetTrack` and the audio track is not what it gives.
+    SmMediaTrack* none = media->GetTrack(0);
+    ASSERT_NE(none, nullptr);
     track->GetTrack(none);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(track->GetFrameRate(), 30.0F);
@@ -192,16 +195,26 @@
     EXPECT_EQ(track->SmImagerTrack::GetNumberOfFrames(), 8);
     EXPECT_EQ(track->GetFrameRate(), 12.0F);
     // Indices past the end or negative are kept and given back by `GetTrack`, but no media track
-    // is found for them.
+    // is found for them. Each round starts from the second track, so there is one to lose.
     for (long none : {2L, -1L}) {
+        track->SetTrack(1);
+        EXPECT_EQ(track->GetTrack(found), 1);
+        ASSERT_EQ(found, media->GetTrack(1));
         track->SetTrack(none);
         EXPECT_EQ(track->GetTrack(found), none);
         EXPECT_EQ(found, nullptr);
     }
+    // The location goes while a track is in use. After that neither index finds one, though the
+    // media, which the fixture still holds, has both.
+    track->SetTrack(1);
     track->SetLocation(nullptr, 1, true);
-    track->SetTrack(0);
-    track->GetTrack(found);
-    EXPECT_EQ(found, nullptr);
+    for (long const index : {0L, 1L}) {
+        track->SetTrack(index);
+        found = media->GetTrack(index);
+        ASSERT_NE(found, nullptr);
+        track->GetTrack(found);
+        EXPECT_EQ(found, nullptr) << "index " << index;
+    }
 }
 
 TEST_F(TrackWithMedia, SecondLocation_IsHeldForTheHost) {
@@ -377,8 +390,11 @@
     EXPECT_EQ(clip->givenNumbers.back(), 44) << "the one before has another size";
     track->ReleaseFrame(3);
     track->SetFrame(2, nullptr);
+    // A new number at entry 4 tells this read from the last one, which was given 44 too.
+    track->SetFrame(4, numbered(45, {2, 3}).Get());
     track->GetFrame(3, 0);
-    EXPECT_EQ(clip->givenNumbers.back(), 44) << "there is none before";
+    EXPECT_EQ(clip->givenNumbers.back(), 45) << "there is none before";
+    EXPECT_EQ(clip->givenNumbers, (std::vector<long>{42, 44, 45})) << "one for each read";
 }
 
 TEST_F(TrackWithMedia, WithoutMediaFramesStayAsTheyWereMade) {
@@ -395,7 +411,10 @@
     EXPECT_EQ(NumberOf(frame), 9) << "seeded";
     EXPECT_EQ(track->GetFrame(1, 0), frame);
     EXPECT_NE(track->GetFrame(3, 0), nullptr);
-    EXPECT_EQ(track->GetStoredFrame(1), frame) << "nothing is dropped without media";
+    // `GetStoredFrame` would make a dropped entry anew, perhaps at the same address, so the entries
+    // are looked at as they stand first.
+    EXPECT_EQ(Held(), (std::vector<long>{0, 1, 3})) << "nothing is dropped without media";
+    EXPECT_EQ(track->GetStoredFrame(1), frame) << "and it is the same frame";
     // In the mode of the media too: there is no format to make them.
     track->ClearFrames();
     track->SetSizingMode(kResize);
